The exit tests in calibration mode each leave at least one of the three address files unchecked, so a list written to the wrong file, or a file wrongly rewritten, could pass. They also do not compare what the next start reads from the written files with the lists that were stored. Missing address files at start, an address above 65535 in the current list or the pool, and an exit after such an address has switched calibration mode off are untested too. Please cover these cases, and keep the existing checks, because these files hold the user's address lists.

The tests follow address lists from three files into the shared state and back. The weak part is the way back. In ExitInCalibrationModeWritesAllThreeButCreatesNone the final checks cover the current file and the absence of the used file, but not the pool, although the test name promises all three. UsedThenExitLeavesTheHeaderAndArchivesTheAddresses reads the current and used files and also leaves the pool out.

The Settings page tests have the same kind of hole. The test with eight current addresses checks the current and pool files but not the used file, and the test that types 70000 checks only the pool file before it loads again. If the exit stored the pool's entries in the used file in one of these situations, that test would still pass.

The second gap is the next start. The purpose of writing the files is that LoadAddressLists finds the same lists later. The test with 70000 does call load() again, but it looks only at the returned mode. Correct bytes and a correct read are two separate promises, and I want one check that states both.

So I add expectStored to the fixture. It takes an AddressLists value, compares the bytes of all three files with it, then loads the files into a fresh SharedState and compares the lists found there. A fresh state matters: the fixture's own state already holds the lists that were just written, so a load that failed to fill a list could go unnoticed there. The second state can share the port, because nothing in these checks talks to the bus.

For the expected bytes I use a small function, FileText, which joins a header and the entries with CRLF. The obvious shortcut would be to pass it kCurrentAddressHeader and the other header constants from address_lists.h. I decide against that, because the program probably writes with those same constants, so a changed header would alter both sides of the comparison. The helper spells the headers out, and the literal comparisons in the existing tests stay as they are.

The seeds become named constants, and the constructor writes them through seedFiles. This lets a test state that a file keeps its seeded bytes without repeating the text, and it lets a test restore all three files between two loads. The bytes themselves do not change, so the tests that compare against the seeds keep their meaning.

exitAfter currently stores the page's lists and then builds the settings objects for SaveAtExit. Tests that edit the shared state directly need only the second half, so I split it off as exitWithState and let exitAfter call it. The existing test without calibration mode keeps its own settings object, since it inspects the tilt range afterwards.

Missing files are the first new start case. ReadAddressList documents that it creates a missing file empty, and LoadAddressLists reads the current and used lists only in calibration mode. With the ini present and all three files gone, load() should therefore return true and leave three files of zero bytes. When 201 then goes into the pool and the exit runs, the pool file should hold its header and 201, while the other two hold just their headers. Without the ini, only the pool file should appear, and the exit should not create the other two.

The second start case is the range limit. The existing test puts " 65536" in the used list only. The header says that any list that is read counts, so I loop over the three file names, restore the seeds and append 65536 to one file each time. For the current file the input becomes 101, 102 and 65536, and load() must return false. If the check skipped the current list, the existing test would still pass, while the new one would fail and name the file through SCOPED_TRACE. After the loop, the seeds alone must turn the mode on again.

The third case joins the start and the exit. Suppose the ini exists and the used file holds 300 and 65536. The load switches calibration mode off, yet the ini is still in the folder. If the exit looked at the ini instead of the mode, it would rewrite the current and used files from the state. The test clears both of those lists and adds 201 to the pool before the exit. The current file must keep 101 and 102, the used file must keep 300 and 65536, and the pool must hold 200 and 201. The comment at the top of the file says that the ini decides what is written, so it has to mention this exception.

For an ordinary exit in calibration mode I add a test that replaces all three lists at once: the current list shrinks to 103, the pool becomes empty, and the used list grows to 300, 101 and 102. A shorter list is a useful input, because a write that failed to truncate the file would leave old entries behind. The existing test that removes the used file also gets a pool entry, 201, so that its name becomes true for the pool as well.

On the page side I add the path where an address is taken from the pool into the calibration set. I expect 200 exactly once in the page's current list, and I then compare the files with page.lists(). I do not fix the order in which the page keeps its entries or what exactly remains in the pool, because those are rules of SettingsPageModel and its own tests are the better place for them. What matters here is that whatever the page holds reaches the files and comes back.

For the eight current addresses, the present checks would accept a used file that lost its 300. With expectStored, the lists must be 1 to 8, then 200, then 300, both in bytes and after a fresh load. That also shows that the limit of six shown entries does not shorten what the next start reads. For the typed 70000, two direct comparisons with the seeds are enough, since the load that follows is already there.

Everything expected here comes from the documented behaviour in page_host_setup.h and address_lists.h or from checks that already exist, so the program itself should need no change. The one point I still have to confirm by running the tests is that SaveAtExit takes calibration mode from the shared state, which its header comment suggests. The only new dependency is the standard algorithm header for std::count, and I include the string and vector headers directly because the helpers use both types.

@@ -5,13 +5,18 @@
  * calls all fail, because the tests need only the shared state. Each test runs load, may then
  * activate the Settings page on the taken lists, and finally stores the lists back before
  * SaveAtExit. Whether the calibration ini file exists decides which lists are read and written. An
- * address above 65535 in a list that is read turns calibration mode off.
+ * address above 65535 in a list that is read turns calibration mode off, and the exit then writes
+ * only the pool even though the ini exists. Where all three files are written, the tests also read
+ * them into a fresh shared state, as the next start does.
  */
 #include "app/page_host_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/address_lists.h"
 #include "app/app_settings.h"
@@ -25,6 +30,22 @@
 
 using testing::TempFolder;
 using List = std::vector<std::string>;
+
+constexpr const char* kAddressFiles[] = {kCurrentAddressFile, kPoolAddressFile, kUsedAddressFile};
+
+// What the fixture seeds, for the tests that expect a file to keep its bytes.
+constexpr const char* kCurrentSeed = "Current Addresses File\r\n101\r\n102\r\n";
+constexpr const char* kPoolSeed = "Addresses Pool File\r\n200\r\n";
+constexpr const char* kUsedSeed = "Used Addresses File\r\n300\r\n";
+
+// The bytes of an address file: the header line, then one CRLF line per entry.
+std::string FileText(const std::string& header, const List& entries) {
+    std::string text = header + "\r\n";
+    for (const std::string& entry : entries) {
+        text += entry + "\r\n";
+    }
+    return text;
+}
 
 // A device that is never opened: the tests need the shared state only.
 struct NoDevice : SerialDevice {
@@ -48,9 +69,13 @@
         files.workingFolder = folder.path();
         // The exit tests compare exact bytes against these seeds, so the header text and CRLF
         // endings matter.
-        folder.write(kCurrentAddressFile, "Current Addresses File\r\n101\r\n102\r\n");
-        folder.write(kPoolAddressFile, "Addresses Pool File\r\n200\r\n");
-        folder.write(kUsedAddressFile, "Used Addresses File\r\n300\r\n");
+        seedFiles();
+    }
+    // Writes the three address files with their seeds, over whatever they hold.
+    void seedFiles() {
+        folder.write(kCurrentAddressFile, kCurrentSeed);
+        folder.write(kPoolAddressFile, kPoolSeed);
+        folder.write(kUsedAddressFile, kUsedSeed);
     }
     // Per the tests below, this returns true only when the calibration ini exists and no address
     // that was read exceeds 65535.
@@ -68,6 +93,25 @@
         // SaveAtExit writes whatever lists the shared state holds, so the page's edits reach the
         // files only through this store.
         StoreAddressLists(state, page.lists());
+        exitWithState();
+    }
+    // All three files hold exactly these lists, and the next start in calibration mode reads them
+    // back. The headers are spelled out here so that a changed header constant is noticed.
+    void expectStored(const AddressLists& lists) {
+        EXPECT_EQ(folder.read(kCurrentAddressFile),
+                  FileText("Current Addresses File", lists.current));
+        EXPECT_EQ(folder.read(kPoolAddressFile), FileText("Addresses Pool File", lists.pool));
+        EXPECT_EQ(folder.read(kUsedAddressFile), FileText("Used Addresses File", lists.used));
+        // A fresh state, because the fixture's own still holds the lists just written.
+        SharedState next(port);
+        EXPECT_TRUE(LoadAddressLists(files, next));
+        const AddressLists found = TakeAddressLists(next);
+        EXPECT_EQ(found.current, lists.current);
+        EXPECT_EQ(found.pool, lists.pool);
+        EXPECT_EQ(found.used, lists.used);
+    }
+    // The exit's files from the shared state as it stands.
+    void exitWithState() {
         MemorySettingsStore store;
         AppSettings settings(store);
         SaveAtExit(state, copies, settings, files);
@@ -99,6 +143,49 @@
     EXPECT_TRUE(d.currentAddresses.empty());
     EXPECT_TRUE(d.usedAddresses.empty());
     EXPECT_EQ(d.addressPool, List{"200"});
+}
+
+TEST_F(PageHostSetup, MissingFilesStartEmptyAndGetTheirHeadersAtExit) {
+    folder.write(kCalibrationIniFile, "");
+    for (const char* name : kAddressFiles) {
+        std::filesystem::remove(folder.file(name));
+    }
+    // Reading a missing file creates it without even a header; the list is empty, which is valid.
+    EXPECT_TRUE(load());
+    for (const char* name : kAddressFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(folder.exists(name));
+        EXPECT_EQ(folder.read(name), "");
+    }
+    state.locked([](SharedData& d) { d.addressPool.push_back("201"); });
+    exitWithState();
+    expectStored({{}, {"201"}, {}});
+}
+
+TEST_F(PageHostSetup, WithoutCalibrationIniOnlyAMissingPoolFileIsCreated) {
+    for (const char* name : kAddressFiles) {
+        std::filesystem::remove(folder.file(name));
+    }
+    EXPECT_FALSE(load());
+    exitWithState();
+    EXPECT_EQ(folder.read(kPoolAddressFile), "Addresses Pool File\r\n");
+    EXPECT_FALSE(folder.exists(kCurrentAddressFile));
+    EXPECT_FALSE(folder.exists(kUsedAddressFile));
+}
+
+TEST_F(PageHostSetup, AddressAboveBroadcastCountsInEachOfTheThreeLists) {
+    folder.write(kCalibrationIniFile, "");
+    for (const char* name : kAddressFiles) {
+        SCOPED_TRACE(name);
+        seedFiles();
+        // Behind the valid entries, so the whole list has to be looked at.
+        folder.write(name, folder.read(name) + "65536\r\n");
+        EXPECT_FALSE(load());
+        EXPECT_FALSE(state.snapshot().settings.calibrationMode);
+    }
+    // Each load decides anew: with the seeds alone the mode is on again.
+    seedFiles();
+    EXPECT_TRUE(load());
 }
 
 TEST_F(PageHostSetup, AddressAboveBroadcastSwitchesCalibrationModeOff) {
@@ -137,6 +224,23 @@
     EXPECT_EQ(settings.values().tiltRange, 45);
 }
 
+TEST_F(PageHostSetup, ExitAfterAnAddressSwitchedTheModeOffWritesOnlyThePool) {
+    folder.write(kCalibrationIniFile, "");
+    folder.write(kUsedAddressFile, "Used Addresses File\r\n300\r\n65536\r\n");
+    ASSERT_FALSE(load());
+    // The ini is still in the folder, but the mode decides: the emptied lists must not reach
+    // their files.
+    state.locked([](SharedData& d) {
+        d.currentAddresses.clear();
+        d.addressPool.push_back("201");
+        d.usedAddresses.clear();
+    });
+    exitWithState();
+    EXPECT_EQ(folder.read(kCurrentAddressFile), kCurrentSeed);
+    EXPECT_EQ(folder.read(kPoolAddressFile), "Addresses Pool File\r\n200\r\n201\r\n");
+    EXPECT_EQ(folder.read(kUsedAddressFile), "Used Addresses File\r\n300\r\n65536\r\n");
+}
+
 TEST_F(PageHostSetup, ExitInCalibrationModeWritesAllThreeButCreatesNone) {
     folder.write(kCalibrationIniFile, "");
     load();
@@ -146,12 +250,22 @@
     state.locked([](SharedData& d) {
         d.usedAddresses = d.currentAddresses;
         d.currentAddresses.clear();
+        d.addressPool.push_back("201");
     });
-    MemorySettingsStore store;
-    AppSettings settings(store);
-    SaveAtExit(state, copies, settings, files);
+    exitWithState();
     EXPECT_EQ(folder.read(kCurrentAddressFile), "Current Addresses File\r\n");
+    EXPECT_EQ(folder.read(kPoolAddressFile), "Addresses Pool File\r\n200\r\n201\r\n");
     EXPECT_FALSE(folder.exists(kUsedAddressFile));
+}
+
+TEST_F(PageHostSetup, ExitInCalibrationModeReplacesAllThreeListsForTheNextStart) {
+    folder.write(kCalibrationIniFile, "");
+    ASSERT_TRUE(load());
+    // Two lists get shorter and one longer: no old entry may stay behind in a file.
+    const AddressLists edited{{"103"}, {}, {"300", "101", "102"}};
+    StoreAddressLists(state, edited);
+    exitWithState();
+    expectStored(edited);
 }
 
 // The Settings page between the files read at start and those written at exit.
@@ -169,6 +283,8 @@
     exitAfter(page);
     EXPECT_EQ(folder.read(kCurrentAddressFile),
               "Current Addresses File\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+    // The next start gets all eight again, and the refusal touched neither other list.
+    expectStored({{"1", "2", "3", "4", "5", "6", "7", "8"}, {"200"}, {"300"}});
     EXPECT_EQ(folder.read(kPoolAddressFile), "Addresses Pool File\r\n200\r\n");
 }
 
@@ -181,6 +297,20 @@
     EXPECT_EQ(folder.read(kCurrentAddressFile), "Current Addresses File\r\n");
     // Moved addresses are appended after the used file's existing 300.
     EXPECT_EQ(folder.read(kUsedAddressFile), "Used Addresses File\r\n300\r\n101\r\n102\r\n");
+    expectStored({{}, {"200"}, {"300", "101", "102"}});
+}
+
+TEST_F(PageHostSetup, AnAddressTakenFromThePoolIsInTheSetAtTheNextStart) {
+    folder.write(kCalibrationIniFile, "");
+    ASSERT_TRUE(load());
+    SettingsPageModel page = settingsPage();
+    page.selectPoolEntry(0);
+    EXPECT_TRUE(page.takeFromPool().listsChanged);
+    const List& current = page.lists().current;
+    EXPECT_EQ(std::count(current.begin(), current.end(), "200"), 1);
+    exitAfter(page);
+    // The order of the entries is the page's affair; the files follow whatever it holds.
+    expectStored(page.lists());
 }
 
 TEST_F(PageHostSetup, ATypedAddressAbove65535NeverReachesThePoolFile) {
@@ -192,6 +322,8 @@
     EXPECT_EQ(page.addToPool().note->text, kAddressRangeText);
     exitAfter(page);
     EXPECT_EQ(folder.read(kPoolAddressFile), "Addresses Pool File\r\n200\r\n");
+    EXPECT_EQ(folder.read(kCurrentAddressFile), kCurrentSeed);
+    EXPECT_EQ(folder.read(kUsedAddressFile), kUsedSeed);
     // Because 70000 never reached a file, the next load still finds every address in range.
     EXPECT_TRUE(load());  // calibration mode stays on at the next start
 }
